A damaged day file can pass for a good one. If a step names an unknown user, has parameters that are not a JSON object, or gives a clock value that is not a number, the replay carries on and still reports success. Recording also reports success when the day could not be written in full. Since two builds then agree on a day that tests less than it seems to, the comparison misleads. Such a day should fail with exit code 1 and a message on stderr naming the file, the reason and, for a bad step, its number. A day file that cannot be opened should be explained the same way.

The replay loop checks only the shape of a line. Two fields starting with `clock` move the time, three fields are a transaction, and anything else returns 1. The contents of the fields go to the server unchecked, and each of the three conversions involved has a quiet fallback. `toLongLong()` gives 0 for text that is not a number, `object()` gives an empty object for a document that did not parse, and `sessions[f[0]]` inserts a zero session for a user who never logged in.

In an ordinary program these fallbacks would show up as refusals. Here they hide the fault, because the output is meant to be compared with that of another build. Both builds read the same damaged line and probably refuse it with the same text, so the comparison finds no difference. The step then tests nothing of what it was recorded for, and the orders and deals that should have followed from it are missing on both sides.

Take the line `clock`, tab, `6O000`, with a letter O in place of a zero. At present it calls `advanceClockMs(0)`, the clock stands still, and the loop continues. With the check, the replay stops and returns 1, and stderr says which step it was and that `6O000` is not a number of milliseconds. I also reject a negative number there. The clock counts a negative advance as 0, so such a step would be just as empty, and the recorder draws at least 1000.

Take next a transaction whose third field is cut off at `{"SECBOARD":"CETS","SECCO`. At present `fromJson` yields a null document, `params` becomes an empty map, and `execute` is called without any parameters. With the check, `isObject()` is false and the replay ends before the server is called. I test `isObject()` rather than the parser's error, because a valid JSON array would also turn into an empty map without any parse error. An empty object `{}` stays acceptable, since it is a well-formed set of parameters and the server can judge it.

For the user I replace the indexing with `find`, so an unknown name is recognised and no zero session is added to the map. I could leave this to the server, because 0 is never a valid session and the call is surely refused. That refusal, however, would look like any other refused order in the output, and a day may legitimately contain those. A user who never logged in is a fault of the day file, so the replay has to report it itself.

The recorder needs its own check, because the replay cannot recognise every cut. If the disk fills up and the file happens to end at a line break, every remaining line is sound and the day is merely shorter. `record` currently returns 0 without looking at the stream, and the last buffered text is written only when `day` is destroyed, after the result is already decided. I therefore flush `day` before returning and check its status. A write failure earlier in the run stays in that status, so one check at the end is enough and the step loop needs none.

The messages go to stderr, since the replay's text goes to stdout and must stay comparable. One small function prints the file and the reason and returns 1, which lets each failing place remain a single return statement. Both failures to open the file use it too, as they currently return 1 without a word. The step number in a message is the same `n` that is printed after `#`, so the last `#` line on stdout and the message point to the same step. For a sound day the loop makes the same server calls with the same values as before, so its text does not change.

A test should replay one small day per fault: an unknown user, cut parameters, a JSON array as parameters, and a clock value that is not a number. Each should give exit code 1 and the right step number on stderr. A freshly recorded day should still replay with exit code 0. The write failure is harder to provoke portably, but on Linux recording to `/dev/full` should show it.

@@ -82,6 +82,13 @@
   return s;
 }
 
+// Says on stderr why the day file is no good and returns the program's exit code for it.
+int dayError(const QString& dayFile, const QString& reason)
+{
+  std::fprintf(stderr, "tradesim-replay: %s: %s\n", qPrintable(dayFile), qPrintable(reason));
+  return 1;
+}
+
 // The steps run on a live server as they are drawn, because withdrawals need order numbers that
 // the market really gave out. The replay therefore meets the same orders only if the server
 // numbers them alike.
@@ -94,7 +101,7 @@
       return 1;
   QFile out(dayFile);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    return 1;
+    return dayError(dayFile, out.errorString());
   QTextStream day(&out);
   QRandomGenerator rnd(seed);
   std::map<QString, QVector<qlonglong>> ordersOf;
@@ -153,6 +160,11 @@
     day << user << '\t' << name << '\t'
         << QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(params)).toJson(QJsonDocument::Compact)) << '\n';
   }
+  // A day cut short at a line's end would replay without complaint, so a failed write must show
+  // here. The stream keeps the status of an earlier failure.
+  day.flush();
+  if (day.status() != QTextStream::Ok)
+    return dayError(dayFile, out.errorString());
   return 0;
 }
 
@@ -160,7 +172,7 @@
 {
   QFile in(dayFile);
   if (!in.open(QIODevice::ReadOnly))
-    return 1;
+    return dayError(dayFile, in.errorString());
   QTextStream out(stdout);
   // The server is declared after the stream and so destroyed before it, which keeps the reference
   // held by the change sinks valid.
@@ -178,19 +190,33 @@
     });
   }
   int n = 0;
+  const auto badStep = [&](const QString& reason) {
+    return dayError(dayFile, QStringLiteral("step %1: ").arg(n) + reason);
+  };
   while (!in.atEnd()) {
     // Two fields starting with "clock" move the time and three are a transaction. Anything else, a
-    // blank line included, ends the replay with an error.
+    // blank line included, ends the replay with an error. So does a field that does not read: every
+    // build would treat the damaged step alike, and the comparison would not show it.
     const QStringList f = QString::fromUtf8(in.readLine()).trimmed().split(QLatin1Char('\t'));
     out << '#' << ++n << ' ' << f.join(QLatin1Char(' ')) << '\n';
     if (f.size() == 2 && f[0] == QLatin1String("clock")) {
-      server.advanceClockMs(f[1].toLongLong());
+      bool isNumber = false;
+      const qlonglong ms = f[1].toLongLong(&isNumber);
+      if (!isNumber || ms < 0)
+        return badStep(f[1] + QStringLiteral(" is not a number of milliseconds"));
+      server.advanceClockMs(ms);
       continue;
     }
     if (f.size() != 3)
-      return 1;
-    const QVariantMap params = QJsonDocument::fromJson(f[2].toUtf8()).object().toVariantMap();
-    const Reply r = server.execute(sessions[f[0]], f[1], params);
+      return badStep(QStringLiteral("neither a clock step nor a transaction"));
+    const auto session = sessions.find(f[0]);
+    if (session == sessions.end())
+      return badStep(f[0] + QStringLiteral(" is not a trader of the day"));
+    const QJsonDocument json = QJsonDocument::fromJson(f[2].toUtf8());
+    if (!json.isObject())
+      return badStep(QStringLiteral("the parameters are not a JSON object"));
+    const QVariantMap params = json.object().toVariantMap();
+    const Reply r = server.execute(session->second, f[1], params);
     out << "  = " << r.ok << ' ' << r.code << ' ' << r.text << ' ' << mapText(r.params) << '\n';
   }
   // The closing state is written as well, which shows differences that no reply or streamed change
